Some terminal replies are read wrongly, so the host can settle on the wrong colours. In private CSI reports, the digits of a third or later parameter run into the second, and sub-parameter digits run into the parameter before their colon. The 24-bit colour check searches for fragments of text. It therefore accepts a colour that merely begins like the one set, or a capability's value that happens to contain the expected name, and it rejects a kept colour reported with a colour space number. Replies should be judged by their actual parameters and capability names. Answers already read correctly must keep their result.

There are two places where a terminal's reply turns into a meaning, and both are looser than the grammar of the replies. The first is ReplySplitter::Parameter, which builds the numbers that end up in a reply's First and Second. The second is ReadTrueColourAnswer, which decides from a DCS string whether the terminal draws 24-bit colour. The shared weakness is that separators are not respected, so I treat both as one piece of work.

In Parameter, a ';' raises parameter_count_ only while it is below 2. When a third parameter arrives, the count stays at 2 and its digits are appended to parameters_[1]. Device attributes are the report where this shows, because such answers commonly list several features. For ESC [ ? 62 ; 1 ; 4 c, First is 62, but Second becomes 1 and then 14. No parameter of that reply is 14.

The colon has a similar problem. The PrivateCsi state passes ':' to Parameter, but Parameter returns at once for anything that is neither ';' nor a digit. The colon therefore leaves no trace, and the digits after it continue the number before it. A body of 1:2 with the final byte u gives First the value 12. With the new lines First is 1, because 2 is a sub-parameter and not part of the flags.

TerminalReply documents First as the first parameter and Second as the second, so the right result is clear: anything beyond those two should be read past without being stored. I let the count rise to one past kParametersKept, which is 2, and that value stands for every later parameter. Digits are stored only while the count is at most 2. A static_assert ties the constant to the size of parameters_, so an index past the array cannot appear unnoticed.

For the colon I need to remember that a sub-parameter is in progress until the next ';'. A separate bool member would be the obvious way, but the class is declared in the header, and this change should not need to touch it. The count never exceeds 3, so the top bit of parameter_count_ is free. While that bit is set, the value is above kParametersKept, so the same comparison that drops later parameters also drops sub-parameter digits. The next ';' clears the bit before counting on.

ReadTrueColourAnswer uses find on the whole text. For a setting answer it looks for 38:2::1:2:3, 38:2:1:2:3 or 38;2;1;2;3 anywhere. Nothing checks where the last number ends, so 1$r38;2;1;2;30m counts as Yes although the blue component is 30 and not the 3 that was set. With the new lines, the third component is read as a whole number, 30 differs from 3, and the answer is No.

The opposite mistake probably matters more in practice. The colon form has a place for a colour space before the components, and the present list allows for that place being empty or absent, but not for it holding a number. For 1$r0;38:2:0:1:2:3m none of the three texts is found, so the answer is No, although the terminal kept exactly the colour it was given. The host would then probably fall back to palette colours for no reason.

Adding more texts to the list would not settle it. Every colour space number would need an entry, and the missing end boundary would remain. Checking the character after the match would cure only the 30 case. So I split the SGR parameters on ';' and each parameter on ':', and compare numbers. After 38 and 2, if at least three colons remain, the first field is the colour space and is skipped. Otherwise the components follow directly. This covers the empty, absent and numbered colour space with one rule.

The semicolon form needs a real walk, because the operands of a colour are ordinary parameters. In 48;5;38;2;1;2;3 the 38 is a background palette index, yet the present search reads the tail as a kept foreground and says Yes. KeepsColour knows that 38, 48 and 58 take operands. It consumes three components after a 2 and one index after a 5, and only a foreground may produce Yes. That input then gives No, since the remaining 2, 1, 2 and 3 are plain attributes.

The capability answer is the simpler case. The text after 1+r is a list of hex-encoded names, each with an optional value after '='. The present find also matches inside a value, or across the boundary of two encoded characters. Thus 1+r544E=5463 says Yes although the capability named is 544E. I compare the part before '=' with 524742 and 5463 exactly. Both codes consist of decimal digits alone, so the letter case of hex digits does not come into it.

The outcomes that are right today have to stay. An answer with 1+r that names neither capability remains None, because a terminal lacking the capability may still draw the colour. A setting answer ending in m without the colour remains No, including the bare 1$rm, where the parameters are an empty string and the walk ends at once. The three spellings searched for today still give Yes when they stand as a complete foreground.

Number reading is needed by both halves, so the digit step moves into AppendDigit with the same 100000 bound that Parameter has now. ReadNumber uses it for text fields, treats an empty field as 0 as SGR does, and returns a value that cannot otherwise be read when a field contains something other than digits. A malformed component therefore never equals 1, 2 or 3.

A caller can notice two things: First and Second are no longer inflated by sub-parameters, nor Second by later parameters, and some colour answers change as described. TerminalHostLoop passes each reply it examines to ReadTrueColourAnswer, and the signature and enum are unchanged, so it needs no adjustment. Whether anything relies on Second of an attributes report still has to be checked, but a run-together number is hardly something to depend on. Mode reports carry a mode and one value, so 2026;2 still gives 2026 and 2.

The tests should pin both halves. For the splitter, I would feed 62;1;4 with the final byte c and expect 62 and 1, and feed 1:2 with u and expect 1. For the colour answers, the table of texts should gain the blue component of 30, the numbered colour space, the background index 38, and a capability value that contains 5463. It should also hold the three plain spellings with another attribute before and after them, since those guard against the walk losing its place.

@@ -1,5 +1,6 @@
 #include "hosts/terminal/TerminalReplies.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace endscreen {
@@ -9,7 +10,35 @@
 // A reply cut short by the link is given this long to finish before it is dropped.
 constexpr int64_t kReplyPatienceNs = 500'000'000;
 
+// The parameters a reply keeps: its First and Second.
+constexpr uint8_t kParametersKept = 2;
+
+// Set in the parameter count from a ':' to the next ';': the digits between are a sub-parameter's
+// and belong to no parameter kept.
+constexpr uint8_t kInSubParameter = 0x80;
+
+// A number that has reached this takes no more digits.
+constexpr unsigned kNumberLimit = 100000;
+
+// What ReadNumber gives for a field that is no number; no number read comes near it.
+constexpr unsigned kNotANumber = ~0u;
+
 bool IsDigit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+void AppendDigit(unsigned& value, uint8_t digit) {
+  if (value < kNumberLimit) value = value * 10 + static_cast<unsigned>(digit - '0');
+}
+
+// The number a whole field spells; an empty field is 0, as in SGR.
+unsigned ReadNumber(std::string_view field) {
+  unsigned value = 0;
+  for (const char c : field) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (!IsDigit(byte)) return kNotANumber;
+    AppendDigit(value, byte);
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -20,15 +49,21 @@
 }
 
 void ReplySplitter::Parameter(uint8_t byte) {
+  static_assert(sizeof parameters_ == kParametersKept * sizeof parameters_[0]);
+  if (parameter_count_ == 0) parameter_count_ = 1;
   if (byte == ';') {
-    if (parameter_count_ == 0) parameter_count_ = 1;
-    if (parameter_count_ < 2) ++parameter_count_;
+    parameter_count_ &= static_cast<uint8_t>(~kInSubParameter);
+    // One past those kept stands for every later parameter.
+    if (parameter_count_ <= kParametersKept) ++parameter_count_;
     return;
   }
-  if (!IsDigit(byte)) return;
-  if (parameter_count_ == 0) parameter_count_ = 1;
-  unsigned& value = parameters_[parameter_count_ - 1];
-  if (value < 100000) value = value * 10 + static_cast<unsigned>(byte - '0');
+  if (byte == ':') {
+    parameter_count_ |= kInSubParameter;
+    return;
+  }
+  // Within a sub-parameter the count is above those kept too.
+  if (!IsDigit(byte) || parameter_count_ > kParametersKept) return;
+  AppendDigit(parameters_[parameter_count_ - 1], byte);
 }
 
 void ReplySplitter::Ground(uint8_t byte, int64_t now_ns, std::vector<uint8_t>& keys) {
@@ -99,6 +134,7 @@
 
       case State::PrivateCsi:
         if ((byte >= '0' && byte <= '9') || byte == ';' || byte == ':') {
+          // Sub-parameters and parameters after the second are read past, not kept.
           Parameter(byte);
         } else if (byte == '$') {
           dollar_ = true;
@@ -191,24 +227,97 @@
   }
 }
 
+namespace {
+
+// The length of "1+r" and "1$r", which stand before an answer's body.
+constexpr size_t kAnswerPrefix = 3;
+
+// The SGR attributes that take a colour, and the two forms the colour may have.
+constexpr unsigned kForeground = 38;
+constexpr unsigned kBackground = 48;
+constexpr unsigned kUnderline = 58;
+constexpr unsigned kDirectColour = 2;
+constexpr unsigned kPaletteColour = 5;
+
+// The red, green and blue the host sets before it asks.
+constexpr unsigned kColourSet[] = {1, 2, 3};
+
+// Takes the first field off rest, with the separator that ends it.
+std::string_view TakeField(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// Takes three components off rest, whatever they are; true if they are the colour set.
+bool TakeColourSet(std::string_view& rest, char separator) {
+  bool same = true;
+  for (const unsigned component : kColourSet) {
+    if (ReadNumber(TakeField(rest, separator)) != component) same = false;
+  }
+  return same;
+}
+
+// The sub-parameters after "38:": 2:r:g:b, or 2:space:r:g:b with the colour space often empty.
+bool IsColourSet(std::string_view rest) {
+  if (ReadNumber(TakeField(rest, ':')) != kDirectColour) return false;
+  if (std::count(rest.begin(), rest.end(), ':') >= 3) TakeField(rest, ':');
+  return TakeColourSet(rest, ':');
+}
+
+// Whether the SGR parameters have the colour set as their foreground.
+bool KeepsColour(std::string_view parameters) {
+  while (!parameters.empty()) {
+    std::string_view field = TakeField(parameters, ';');
+    const bool colons = field.find(':') != std::string_view::npos;
+    const unsigned attribute = ReadNumber(TakeField(field, ':'));
+    if (attribute != kForeground && attribute != kBackground && attribute != kUnderline) continue;
+    bool kept = false;
+    if (colons) {
+      kept = IsColourSet(field);
+    } else {
+      // The colour is in the parameters that follow: taken here, so that none of them is read as
+      // an attribute.
+      const unsigned form = ReadNumber(TakeField(parameters, ';'));
+      if (form == kDirectColour) {
+        kept = TakeColourSet(parameters, ';');
+      } else if (form == kPaletteColour) {
+        TakeField(parameters, ';');
+      }
+    }
+    if (kept && attribute == kForeground) return true;
+  }
+  return false;
+}
+
+// Whether RGB (524742) or Tc (5463) is among the capabilities, each a name or name=value in hex.
+bool NamesTrueColour(std::string_view capabilities) {
+  while (!capabilities.empty()) {
+    std::string_view capability = TakeField(capabilities, ';');
+    const std::string_view name = TakeField(capability, '=');
+    if (name == "524742" || name == "5463") return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TrueColourAnswer ReadTrueColourAnswer(const TerminalReply& reply) {
   if (reply.Kind != ReplyKind::String) return TrueColourAnswer::None;
   const std::string_view text(reply.Text, reply.Length);
   if (text.starts_with("1+r")) {
-    // XTGETTCAP: RGB (524742) or Tc (5463), hex-encoded, with or without a value. A terminal
-    // lacking them may still draw 24-bit colour, so "0+r" says nothing.
-    return text.find("524742") != std::string_view::npos ||
-                   text.find("5463") != std::string_view::npos
-               ? TrueColourAnswer::Yes
-               : TrueColourAnswer::None;
+    // XTGETTCAP: RGB or Tc, with or without a value. A terminal lacking them may still draw
+    // 24-bit colour, so "0+r" says nothing.
+    return NamesTrueColour(text.substr(kAnswerPrefix)) ? TrueColourAnswer::Yes
+                                                       : TrueColourAnswer::None;
   }
   if (text.starts_with("1$r") && text.ends_with("m")) {
-    // DECRQSS for SGR after 38;2;1;2;3 was set: the colour kept, in either form, or a palette
-    // index the terminal put in its place.
-    for (const std::string_view kept : {"38:2::1:2:3", "38:2:1:2:3", "38;2;1;2;3"}) {
-      if (text.find(kept) != std::string_view::npos) return TrueColourAnswer::Yes;
-    }
-    return TrueColourAnswer::No;
+    // DECRQSS for SGR after 38;2;1;2;3 was set: the colour kept, with colons or semicolons, or
+    // whatever the terminal put in its place.
+    const std::string_view parameters =
+        text.substr(kAnswerPrefix, text.size() - kAnswerPrefix - 1);
+    return KeepsColour(parameters) ? TrueColourAnswer::Yes : TrueColourAnswer::No;
   }
   return TrueColourAnswer::None;
 }
